The tests for scrambled preference entries spell out by hand how such an entry is stored: the key is scrambled, then the value, again in each place that seeds or inspects one. The noise hides what a case is about, and when the float entry's stored text is wrong, the failure shows two scrambled strings that nobody can read. Please state that stored form once for those tests and make a mismatch in the stored float or bool readable. The bool should be held to its exact stored text, as the float is. No existing case may be lost.

The tests that touch scrambled entries go around the wrappers and work on Preferences directly, which is right, because they pin what a wrapper leaves in the store. The cost is that they repeat the storage rule by hand. To seed an entry, a test calls PlayerPrefScrambler::Encrypt on the name, calls it again on the text, and passes both to Preferences::SetString. To inspect an entry, it scrambles the name for Preferences::GetString and then either scrambles the expected text or unscrambles the stored one.

The repetition has led to two different checks for the same question. The float case compares the stored text with Encrypt("0.25"), so it is exact, but a failure prints two scrambled strings. The "Bike HasBought" case unscrambles the stored text and compares it with "True", so a failure is readable, but the check accepts any stored text that unscrambles to that word. Base64::Decode skips blanks and line breaks, so a stored text with a stray line break would probably pass there. I want one check that is both exact and readable.

I put the storage rule into the PlayerPrefTest fixture, because these tests already use it through TEST_F and the rule concerns nothing outside them. Static protected members are enough, since Preferences is itself a static facade and the helpers need no state. A header shared with other tests would be too much, as I know of no other test that needs this.

Seeding needs two levels. SetStoredText writes a given text untouched under the scrambled key, which is what the "not scrambled" case requires: a helper that always scrambles would turn that damage into a healthy entry holding odd words. SetScrambled builds on it and scrambles the text first, which suits "12abc", where the outer form is sound and only the content is not a whole number. Having two names also makes the difference between the two kinds of damage visible in the test.

For inspection I choose a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's own line, so the reader would need a trace to find the case. With HoldsScrambled inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can carry what I like. I also considered returning the unscrambled text and comparing that, which is shorter, but it would loosen the float check from the exact stored text to its meaning.

Take a float wrapper that wrongly wrote "0.250" for 0.25f. Under the present lines, the comparison fails and prints the scrambled forms of "0.250" and "0.25", which someone must unscramble before learning anything. Under the new lines, the comparison fails for the same reason, but the message says that the entry "GoalValue" unscrambles to "0.250" and that the scrambled form of "0.25" is expected. The scrambled texts are still printed, in case the scrambling itself is at fault.

Two edge cases matter in that message. GetString gives an empty text for an absent key, which would look like an entry holding nothing, so HoldsScrambled asks HasKey first and says plainly that there is no entry. A stored text that does not unscramble makes Decrypt return none, so the message falls back to "<damaged>" instead of reading an empty optional. Neither path can turn a failure into a success, since the success branch rests on equality with Encrypt(text) alone.

The bool check becomes stricter by moving to HoldsScrambled. It should still pass, because BasePlayerPref writes scrambled text through Encrypt and PlayerPrefBool documents "True" as its scrambled word; its SetValue probably goes through that same base function. If the stored text equals Encrypt("True"), it also unscrambles to "True" as long as Decrypt inverts Encrypt. The line that follows still reads the entry back through the wrapper, so the reading direction stays covered.

The test for the words of a scrambled bool has its own repetition: a loop for the three true spellings, then the same two steps by hand for "fAlSe", with the default flipped manually each time. The comment above it says that the defaults are the opposite of the expected results. I put each text next to its expected value in a small local table and pass !c.expected as the default, so the code guarantees what the comment says.

With " TRUE ", the present lines use a default of false and expect true; the new lines derive false from the expected true and compare the value with true. With "fAlSe", the present lines use true as the default and expect false, and the table gives the same pair. The order of the four texts stays as it is, and the "fAlSe" case now names its text on failure, as the other three already do.

In the damaged-entry test, a single const PlayerPrefInt named coins serves both reads. The entry object holds only a name, a default and the scrambling flag, so a second Value call has to consult the store again and sees the second damage. The number of reads is unchanged, so the expected total of three warnings at the end still fits: two from coins and one from the color. The color entry is plain, so its seeding stays a direct SetString.

The two round-trip checks in ScramblingExamples also differ only in their text, so I loop over the Cyrillic text and the empty one and print the text on failure. I leave the fixed scrambled literals alone, including the one used as the key for "Coins", because they are meant to be independent of the code that the helpers call. Should Encrypt and Decrypt change together, the helpers would follow along silently, and those literals are what would fail. Finally, the helpers take std::string_view and hold std::string, so I include both standard headers directly.

@@ -6,6 +6,9 @@
  * group of entries through a save to file and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/preferences.h"
 #include "foundation/preferences/device_data.h"
@@ -22,7 +25,32 @@
 
 using engine::Preferences;
 
-class PlayerPrefTest : public foundationtest::DataFolderTest {};
+class PlayerPrefTest : public foundationtest::DataFolderTest {
+protected:
+    // Puts a text, as it stands, under the scrambled key of the name; it need not be scrambled text.
+    static void SetStoredText(std::string_view name, std::string_view stored) {
+        Preferences::SetString(PlayerPrefScrambler::Encrypt(name), stored);
+    }
+    // Puts a soundly scrambled entry, whose inner text may still be unfit for the type that reads it.
+    static void SetScrambled(std::string_view name, std::string_view text) {
+        SetStoredText(name, PlayerPrefScrambler::Encrypt(text));
+    }
+    // Succeeds only when the store holds exactly the scrambled form of the text under the scrambled
+    // key. A failure tells the unscrambled text too, since the stored one alone says little.
+    static testing::AssertionResult HoldsScrambled(std::string_view name, std::string_view text) {
+        const std::string key = PlayerPrefScrambler::Encrypt(name);
+        if (!Preferences::HasKey(key)) {
+            return testing::AssertionFailure() << "no scrambled entry \"" << name << "\" in the store";
+        }
+        const std::string stored = Preferences::GetString(key);
+        const std::string expected = PlayerPrefScrambler::Encrypt(text);
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry \"" << name << "\" holds \"" << stored << "\", which unscrambles to \""
+               << PlayerPrefScrambler::Decrypt(stored).value_or("<damaged>") << "\"; expected \"" << expected
+               << "\", the scrambled form of \"" << text << '"';
+    }
+};
 
 // These fixed results pin the stored form. Keys are scrambled too, so a change in the scheme would
 // leave existing entries unfound as well as unreadable.
@@ -32,8 +60,9 @@
     EXPECT_EQ(PlayerPrefScrambler::Decrypt("akpXWQ=="), "abc");
     // Reversal works on the inner Base64 text, not on the characters themselves, so multi-byte
     // letters survive.
-    EXPECT_EQ(PlayerPrefScrambler::Decrypt(PlayerPrefScrambler::Encrypt("Кирпичная Стена")), "Кирпичная Стена");
-    EXPECT_EQ(PlayerPrefScrambler::Decrypt(PlayerPrefScrambler::Encrypt("")), "");
+    for (const char* text : {"Кирпичная Стена", ""}) {
+        EXPECT_EQ(PlayerPrefScrambler::Decrypt(PlayerPrefScrambler::Encrypt(text)), text) << '"' << text << '"';
+    }
 }
 
 TEST_F(PlayerPrefTest, DamagedScrambledTextIsRefused) {
@@ -77,8 +106,7 @@
 TEST_F(PlayerPrefTest, ScrambledValuesAreStoredAsScrambledText) {
     PlayerPrefFloat value("GoalValue", 0.0f, true);
     value.SetValue(0.25f);
-    const std::string key = PlayerPrefScrambler::Encrypt("GoalValue");
-    EXPECT_EQ(Preferences::GetString(key), PlayerPrefScrambler::Encrypt("0.25"));
+    EXPECT_TRUE(HoldsScrambled("GoalValue", "0.25"));
     EXPECT_EQ(value.Value(), 0.25f);
 
     PlayerPrefInt coins("Coins", 100, true);
@@ -91,21 +119,21 @@
     PlayerPrefBool bought("Bike HasBought", false, true);
     bought.SetValue(true);
     // A scrambled bool is written as the word "True", whereas the plain form stores 1 or 0.
-    EXPECT_EQ(PlayerPrefScrambler::Decrypt(Preferences::GetString(PlayerPrefScrambler::Encrypt("Bike HasBought"))),
-              "True");
+    EXPECT_TRUE(HoldsScrambled("Bike HasBought", "True"));
     EXPECT_TRUE(bought.Value());
 }
 
 // The defaults are the opposite of the expected results, so falling back to them would fail.
 // Blanks around the word are accepted too.
 TEST_F(PlayerPrefTest, ScrambledBoolReadsEitherWordInAnyCase) {
-    const std::string key = PlayerPrefScrambler::Encrypt("Flag");
-    for (const char* text : {"true", " TRUE ", "True"}) {
-        Preferences::SetString(key, PlayerPrefScrambler::Encrypt(text));
-        EXPECT_TRUE(PlayerPrefBool("Flag", false, true).Value()) << text;
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    for (const Case& c : {Case{"true", true}, Case{" TRUE ", true}, Case{"True", true}, Case{"fAlSe", false}}) {
+        SetScrambled("Flag", c.text);
+        EXPECT_EQ(PlayerPrefBool("Flag", !c.expected, true).Value(), c.expected) << '"' << c.text << '"';
     }
-    Preferences::SetString(key, PlayerPrefScrambler::Encrypt("fAlSe"));
-    EXPECT_FALSE(PlayerPrefBool("Flag", true, true).Value());
 }
 
 TEST_F(PlayerPrefTest, DamagedEntryReadsAsDefaultWithWarning) {
@@ -113,10 +141,11 @@
     // Three kinds of damage follow: text that does not unscramble, text that unscrambles but is
     // not a whole number, and a color with two numbers instead of four. They give the default and
     // one warning apiece, hence the count of 3.
-    Preferences::SetString(PlayerPrefScrambler::Encrypt("Coins"), "not scrambled");
-    EXPECT_EQ(PlayerPrefInt("Coins", 100, true).Value(), 100);
-    Preferences::SetString(PlayerPrefScrambler::Encrypt("Coins"), PlayerPrefScrambler::Encrypt("12abc"));
-    EXPECT_EQ(PlayerPrefInt("Coins", 100, true).Value(), 100);
+    const PlayerPrefInt coins("Coins", 100, true);
+    SetStoredText("Coins", "not scrambled");
+    EXPECT_EQ(coins.Value(), 100);
+    SetScrambled("Coins", "12abc");
+    EXPECT_EQ(coins.Value(), 100);
     Preferences::SetString("Tint", "1 0.5");
     EXPECT_EQ(PlayerPrefColor("Tint", engine::Color{0, 0, 0, 1}).Value().a, 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "holds a damaged value"), 3);
